When a fuzzed command breaks its promise in runProgram, the process ends with a message that does not say which command it was, what its exit code was or which commands ran before it. A missing value in a trusted store is worse, because the exception text is dropped as well. Before the process ends, standard error should give the folder and the commands run so far in that call, each with its exit code and with what it threw, if anything. Control characters in fuzzed input must not garble that report. Which outcomes are accepted must stay the same.

runProgram reads a command from each line, gets an exit code from exitCode and requires it to be 0, 1 or 2. When the code is anything else, the only guaranteed output is the promise text, "a command is done, refused, or no command". That text is the same for every failing command. It names neither the line nor the code, so whoever looks at the failure has to rebuild the program from the fuzz input and step through it to find the guilty command.

The exception handlers make this uneven. The std::exception handler prints what() and returns -1, so there is at least some text. The std::out_of_range handler comes before it and returns -1 for a trusted store without printing anything. That is the case where a missing value counts as a defect, and it is the one that says least. fuzz/Command.cpp passes true for isTrusted, so its runs take this silent path.

The smallest fix would be one fprintf in the std::out_of_range handler. I don't think that is enough, because these programs are stateful: each line works on the project that the earlier lines left behind. A command that fails on line five often fails because line two was refused or line three changed something. The useful report is therefore the sequence up to the failure, with how each command ended, and not only the last message.

exitCode cannot give that sequence, since it sees one line and returns an int. I let it return an Outcome that holds the code and a reason string, and rename it to outcomeOf because it no longer gives only a code. runProgram keeps each line with its Outcome in a vector. When a code is not acceptable, tellRun writes the vector to standard error and require then ends the process as before. Printing every command as it runs would need no vector, but it would flood the output of a fuzzer that runs huge numbers of accepted commands.

The reason differs by kind. For a Refusal I use identifier() followed by what(), because the identifier is the stable part and is what one searches for. For the other exceptions, described gives the dynamic type name and what(). The type matters for std::out_of_range, whose what() is often just the name of a library function. typeid(error).name() is a mangled name on the usual Linux compilers, which is still readable enough and needs no extra demangling code.

Take a trusted run of two lines, "label create b" and "label attach b open", and suppose that the first gives 0 and the second throws std::out_of_range with the text "map::at". Under the present lines the code is -1, and the handler prints nothing, so only the promise text appears. Under the new lines the report starts with "ran in" and the folder, then has "0: project-share label create b", then "-1: project-share label attach b open", and below that an indented line with the type name and "map::at". The promise text follows. If the second line throws std::bad_alloc instead, today's output has its what() but no command, while the new output has both.

The accepted outcomes must not move. A Refusal and an IMsgIDException still give 1, std::out_of_range still gives -1 or 1 depending on isTrusted, and any other std::exception still gives -1. The direct fprintf in that last handler can go, because a code of -1 always fails the check and tellRun then prints the same text with more context. I also add a handler for IException, the host's base error, which is not a std::exception. Today such an error that is not an IMsgIDException leaves exitCode uncaught and so ends the process without naming a command. With -1 it still ends the process, but through the report.

The lines come from fuzzed bytes, so they can hold escape sequences, stray bytes or a null character, and a plain %s would garble the terminal or cut the text short. folder_host::shown exists for exactly this: it escapes whatever is not visible text. I pass the line, the reason and the folder through it. The tool itself depends on folder_host, so the fuzz program probably links it already; the build should confirm that. The recorded line must also be runProgram's own string, since outcomeOf takes its copy by value and writes null characters over the blanks.

The folder is worth printing because require ends the process with abort, which runs no atexit handlers. The project is therefore probably still on disk after a failure, and the report tells where to look. I print the folder that runProgram remembered at its start, not the current one, because a command may have changed the working directory. The cost for good runs is one copied line and, for refusals, a short string per command, which is small beside commands that work on files.

A check should pin down three things. A run whose commands give only 0, 1 or 2 writes nothing from tellRun. A trusted missing value ends the process after a report that holds the earlier lines in order, the code -1 and the exception text. The same missing value with isTrusted false still counts as a refusal, so the loop goes on to the next line. A line with a control character in the failing run is a good extra case, since it shows that the report stays one line per command, plus one for what it threw, if anything.

@@ -4,7 +4,8 @@
  * commands, and arranges for the folder to be removed at exit. makeProject copies that model
  * afresh into "project" and enters it. runProgram splits the lines into argument vectors for
  * runCommandLine, turns the exceptions it throws into exit codes, and returns to the starting
- * folder after each command.
+ * folder after each command. When a command breaks its promise, runProgram first tells on standard
+ * error the folder and the lines run so far, each with its exit code and what it threw.
  */
 #include "Program.h"
 
@@ -13,10 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "Fuzz.h"
+#include "folder_host/text/Printable.h"
+#include "foundation/core/except/IException.h"
 #include "foundation/core/except/IMsgIDException.h"
 #include "tools/project-share/CommandLine.h"
 #include "tools/project-share/Refusal.h"
@@ -47,7 +51,27 @@
   return name;
 }
 
-int exitCode(std::string line, bool isTrusted) {
+struct Outcome {
+  int code;            // -1 where the command threw what it must not
+  std::string reason;  // what it threw, empty where it threw nothing
+};
+
+// The type of an error, as the compiler names it, and its text.
+template <class Error>
+std::string described(const Error& error) {
+  return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Tells how a run came to its last line. The lines may hold any bytes, so they are escaped.
+void tellRun(const std::vector<std::pair<std::string, Outcome>>& run, const fs::path& folder) {
+  std::fprintf(stderr, "ran in %s:\n", folder_host::shown(folder.string()).c_str());
+  for (const auto& [line, outcome] : run) {
+    std::fprintf(stderr, "%d: project-share %s\n", outcome.code, folder_host::shown(line).c_str());
+    if (!outcome.reason.empty()) std::fprintf(stderr, "    %s\n", folder_host::shown(outcome.reason).c_str());
+  }
+}
+
+Outcome outcomeOf(std::string line, bool isTrusted) {
   std::vector<char*> words = {line.data()};
   for (char& c : line) {
     // Each blank ends one word and starts the next, so two blanks in a row give an empty word;
@@ -57,17 +81,18 @@
   const int count = static_cast<int>(words.size());
   words.push_back(nullptr);
   try {
-    return project_share::runCommandLine(count, words.data());
-  } catch (const project_share::Refusal&) {  // of the tool or the host
-    return 1;
-  } catch (const foundation::core::except::IMsgIDException&) {
-    return 1;
-  } catch (const std::out_of_range&) {
+    return {project_share::runCommandLine(count, words.data()), ""};
+  } catch (const project_share::Refusal& error) {  // of the tool or the host
+    return {1, std::string(error.identifier()) + ": " + error.what()};
+  } catch (const foundation::core::except::IMsgIDException& error) {
+    return {1, described(error)};
+  } catch (const std::out_of_range& error) {
     // A missing value counts as a refusal only when the store is not trusted.
-    return isTrusted ? -1 : 1;
+    return {isTrusted ? -1 : 1, described(error)};
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return -1;
+    return {-1, described(error)};
+  } catch (const foundation::core::except::IException& error) {  // no std::exception
+    return {-1, described(error)};
   }
 }
 
@@ -83,9 +108,13 @@
 void runProgram(const std::string& lines, bool isTrusted) {
   const fs::path folder = fs::current_path();
   std::istringstream stream(lines);
+  std::vector<std::pair<std::string, Outcome>> run;
   for (std::string line; std::getline(stream, line);) {
-    const int code = exitCode("project-share " + line, isTrusted);
-    require(code == 0 || code == 1 || code == 2, "a command is done, refused, or no command");
+    run.emplace_back(line, outcomeOf("project-share " + line, isTrusted));
+    const int code = run.back().second.code;
+    const bool isKept = code == 0 || code == 1 || code == 2;
+    if (!isKept) tellRun(run, folder);
+    require(isKept, "a command is done, refused, or no command");
     // A command may change the working directory, and the next line must run in the project.
     fs::current_path(folder);
   }
